The function body tests can only compile `f` with an empty parameter list, so how a body's locals interact with parameters goes unchecked. Cover reading a parameter, hiding it in a nested block, and Error1009 when a local of the outermost block reuses its name.

`Body()` builds its source from a fixed line of five globals, then the return type, then the literal text " f() " and the body. The return type can vary, but the parameter list is always empty. That leaves out a rule that belongs to blocks. `CBlockStatement::CheckRedefinition` documents that a function's outermost block also clashes with a parameter, while an inner block may hide an outer name.

I give `Body()` a third argument, `parameters`, which defaults to an empty string and is placed between the parentheses. With the default, the text still reads `f() ` before the body, so calls that pass one or two arguments compile exactly the source they compile today. Calling `CompileText` directly in a new test would also work, but it would repeat the reset, the function lookup and the tree printing that `Body()` already does. The declaration of `f` stays on line 2, so line numbers keep their meaning.

Take the body `{ { int a; a = 1; } a = 2; }`. At present it can only be compiled under `void f()`, where `a` in the last assignment names neither a parameter nor one of the five globals. With `int a` passed as `parameters`, the header becomes `void f(int a)`, and the expected tree is `(block (block (= a 1)) (= a 2))` with no codes. `{ return a; }` with return type `int` likewise gives `(block (return a))`. The tree prints only names, so these two checks pin down that the bodies are accepted and how they are shaped, not which declaration each `a` refers to.

For the clash, `{ int a; }` under `void f(int a)` must report Error1009 on line 2. I compare the code and line of the first record, and guard against an empty log before reading it. I leave out the message wording and whether the body survives, because the rule at stake is that the clash is detected at the right place. The comment above `Body()` also has to show the parameter list, otherwise it would describe the wrong source text.

@@ -24,12 +24,15 @@
 // picks up again behind such a body.
 class StatementParserTest : public ModuleTest {
 protected:
-    // Compiles `int x, y, i, j, n; <returnType> f() <body>`: the body's tree, or "NOBODY".
-    std::string Body(const std::string& body, const char* returnType = "void") {
+    // Compiles `int x, y, i, j, n; <returnType> f(<parameters>) <body>`: the body's tree, or
+    // "NOBODY".
+    std::string Body(const std::string& body, const char* returnType = "void",
+                     const char* parameters = "") {
         // Tests call this once per row, and each call declares f and the five variables again, so
         // the declarations and messages of the previous row must be gone first.
         Reset();
-        CompileText(std::string("int x, y, i, j, n;\n") + returnType + " f() " + body);
+        CompileText(std::string("int x, y, i, j, n;\n") + returnType + " f(" + parameters + ") " +
+                    body);
         CScriptFunction* f = Function("f");
         // A missing function and a function without a body give the same answer here. Tests that
         // need to tell them apart also look at Function("f").
@@ -260,6 +263,20 @@
               kestu::Cp932Literal("Error1057: 'g': 関数は値を返さなければなりません。\n"));
 }
 
+// A nested block may hide a parameter, but a local of the outermost block may not take its name.
+TEST_F(StatementParserTest, LocalsAgainstParameters) {
+    EXPECT_EQ(Body("{ return a; }", "int", "int a"), "(block (return a))");
+    EXPECT_EQ(Codes(), "");
+    EXPECT_EQ(Body("{ { int a; a = 1; } a = 2; }", "void", "int a"),
+              "(block (block (= a 1)) (= a 2))");
+    EXPECT_EQ(Codes(), "");
+    Body("{ int a; }", "void", "int a");
+    auto records = Records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0].code, "Error1009");
+    EXPECT_EQ(records[0].line, 2);
+}
+
 // The text behind an abandoned body is skipped as the rest of the declaration, and the
 // next function is parsed normally.
 TEST_F(StatementParserTest, TheNextFunctionParsesAfterAnAbandonedBody) {
